The check of the 02 family's other documents writes its item codes as bare numbers in the two profiles, in the field tests and in the table that places findings in the result viewer. Only a comment asks that they agree, and the record element's name is likewise spelled out twice. If a row is forgotten or mistyped, the finding quietly lands in the wrong place in the viewer. We want each code and the record element name stated once, and a table that is incomplete or contradictory to stop the build. Findings, messages, their order and their viewer places must stay exactly as they are.

The checker reports each finding under an item code, and `ItemPlaces` turns that code into the tag and sub-tag the result viewer uses. Today the codes are plain integers in three kinds of place. The profiles assign them, as in `r.serialItem = 8`. The tests pass them, as in `CheckText(kind.text, 6, 32, 10)`. The rows in `ItemPlaces` repeat them once more, as in `{10, 3}`. The only thing tying these together is the comment saying that the codes in the tests must agree with the rows.

That comment is the weak point, because nothing enforces it. In this program a code without a row is not an error: the finding goes to the document tag with sub-tag 0. A dropped row or a mistyped code therefore still compiles and still produces a finding, but the user is led to the document as a whole instead of to the faulty field. Such a slip is hard to notice, since the message text itself is right.

The numbers are also hard to read where they are used. In `CheckText(name.text, 8, 12, 13)` the character class, the length and the item code stand side by side, and nothing but position tells them apart. In the `FieldTest` call for the storage place, 6, 80 and 11 do the same. A named code as the last argument makes at least that one unmistakable.

So I put the codes into a small namespace, `othrs_item`, in the form of `constexpr std::int32_t` constants. I prefer this to a scoped enum because `AddItemError`, `CheckText`, `FieldTest` and the profile members all take plain 32-bit integers, and a scoped enum would need a cast at every call. The program already groups such numbers in namespaces of constants, for example the file categories, so the form is familiar.

The table becomes a `constexpr` array, `kItemPlaces`, with one row per code. At present codes 1 to 6 come from a loop that yields subs 0 to 5 under tag 37, and the remaining thirteen come from a list of pairs under tag 39. Writing all of them out costs a few more rows, but each row can then be read on its own, and the array can be examined by the compiler. I keep the rows in the present order, so the vector that `ItemPlaces` returns has the same content in the same sequence.

Naming alone would still let somebody define a code and forget its row. For that reason `ItemPlacesAgree` runs inside a `static_assert`. It requires that every row carries a code in use, that no code and no viewer place occurs twice, and that the number of rows equals the number of codes in use. Together these conditions mean exactly one row per code. The range 1 to 21 holds 21 codes, two of them are unused, and the table has 6 plus 13 rows, so both sides come to 19.

Two irregularities have to survive. Codes 16 and 17 have no row today, and `IsUsed` states that outright instead of leaving a silent hole in the numbering. Code 18 sits on sub 6, between 12 on sub 5 and 13 on sub 7. That looks like a mistake to anyone tidying the table, so I keep the remark about it beside the array. The check compares places only for being distinct and never demands that subs rise with the codes.

The finding for a file that cannot be found is passed with code 0, which has no row either. Here the missing row is what is wanted, because the finding then belongs to the document as a whole. I give it the name `WholeDocument` and keep it outside the range that the check covers. Giving it a row of its own would gain nothing and would mix a deliberate fallback with the real items.

The software block needs one more step. The profile sets no software codes and relies on the defaults 2 to 6 declared with `DocumentProfile`, while the table holds rows for those codes. I assign all five explicitly from the named constants, with the same values, so that the profile and the table draw on one source. Code 1 precedes these five on sub 0, just as code 7 for the record precedes its fields, so it probably stands for the block itself, and I name it accordingly. That reading affects only the name, not the value or the place.

The record element's name, "その他資料情報", has the same problem on a smaller scale: both profiles spell it out, and a comment asks that the two be changed together. `othrsRecords` can simply take it from `othrsProfile().recordElement`. A shared `QString` constant at namespace scope would also work, but the checker's constructor needs the name, and a constant would make it depend on the initialization order of static objects. Building the profile a second time per checker costs next to nothing.

Take a record whose kind is "工程表", with the contents check on. The kind is not in `kKnownKinds`, so today `AddItemError` receives the message with code 10, and the row `{10, 3}` puts it at tag 39, sub 3. Afterwards the call passes `othrs_item::DataKind`, which is 10, and the row for it reads 39 and 3 again. The finding has the same text and the same place. An original file with no name while the `FileName` switch is on still gives the missing-name finding at code 13, which is tag 39, sub 7.

The difference shows when someone makes a mistake. Suppose the pair `{13, 7}` is dropped from the present table. Everything compiles, and each naming fault appears at tag 7, sub 0, the document's own place. With the new table, leaving out the row for `OrgFileName` gives 18 rows against 19 codes in use, and the `static_assert` fails. Giving that row sub 6 by accident would clash with `Other`, and the check refuses that as well.

The check has limits that I accept. It cannot tell that a row holds the wrong sub if that sub is otherwise free, and it does not stop a future test from passing a bare number. A new code after `Reserve` has to move `Last` along with it, though a row added for such a code without that step is refused, because `IsUsed` answers false for it. Going further would mean a distinct type for item codes, and that reaches into the signatures all checkers share.

No header needs to change, since the constants, the table and its check stay local to this source file, and the conditions around the tests are left alone. For tests, I would pin the place of one finding from each region: the kind at 39 and 3, the file name at 39 and 7, a repeated 'その他' at 39 and 6, and a file missing from disk at the document tag with sub 0. Those four cover the regular rows, the one out of sequence and the deliberate fallback.

@@ -6,6 +6,8 @@
 #include "common/basFileIO.h"
 #include "xmlcc/engine/mdlFileNameRules.h"
 
+#include <iterator>
+
 namespace dt::xmlcc {
 
 namespace {
@@ -14,7 +16,76 @@
 // overriding the steps that differ. Records collect in othrs_, where the serial, name, kind and
 // storage place are filled in separate calls, and original files hang on the record that NewRecord
 // added. Values are stored before they are tested, so a faulty text is kept as it was read. The
-// item codes written in the tests must agree with the rows of ItemPlaces.
+// profiles and the tests take their item codes from othrs_item; kItemPlaces places each of them.
+
+// The item codes of this document's findings.
+namespace othrs_item {
+// Has no row in kItemPlaces on purpose: the finding then goes to the document as a whole.
+constexpr std::int32_t WholeDocument = 0;
+// The software block and its five elements.
+constexpr std::int32_t SoftwareBlock = 1, SoftwareName = 2, SoftwareVersion = 3;
+constexpr std::int32_t Maker = 4, MakerContact = 5, MakerTag = 6;
+// The record and its own fields.
+constexpr std::int32_t Record = 7, Serial = 8, DataName = 9, DataKind = 10, FilePlace = 11;
+// The original-file block and its three elements.
+constexpr std::int32_t OrgFile = 12, OrgFileName = 13, OrgFileSoftware = 14, OrgFileContent = 15;
+// 'その他' and its three notes.
+constexpr std::int32_t Other = 18, ContractorNote = 19, OrdererNote = 20, Reserve = 21;
+
+constexpr std::int32_t First = SoftwareBlock, Last = Reserve;
+// The numbers 16 and 17 stand for no item.
+constexpr bool IsUsed(std::int32_t code)
+{
+    return code >= First && code <= Last && code != 16 && code != 17;
+}
+} // namespace othrs_item
+
+// The viewer tags the items are placed under; the second is also the profile's fileTag.
+constexpr std::int32_t kOthrsSoftwareTag = 37, kOthrsFileTag = 39;
+
+// The viewer place of each item code, in the order of the codes. The subs do not follow the codes
+// throughout: Other sits on sub 6, between OrgFile on 5 and OrgFileName on 7.
+constexpr ItemPlace kItemPlaces[] = {
+    {othrs_item::SoftwareBlock, kOthrsSoftwareTag, 0},
+    {othrs_item::SoftwareName, kOthrsSoftwareTag, 1},
+    {othrs_item::SoftwareVersion, kOthrsSoftwareTag, 2},
+    {othrs_item::Maker, kOthrsSoftwareTag, 3},
+    {othrs_item::MakerContact, kOthrsSoftwareTag, 4},
+    {othrs_item::MakerTag, kOthrsSoftwareTag, 5},
+    {othrs_item::Record, kOthrsFileTag, 0},
+    {othrs_item::Serial, kOthrsFileTag, 1},
+    {othrs_item::DataName, kOthrsFileTag, 2},
+    {othrs_item::DataKind, kOthrsFileTag, 3},
+    {othrs_item::FilePlace, kOthrsFileTag, 4},
+    {othrs_item::OrgFile, kOthrsFileTag, 5},
+    {othrs_item::OrgFileName, kOthrsFileTag, 7},
+    {othrs_item::OrgFileSoftware, kOthrsFileTag, 8},
+    {othrs_item::OrgFileContent, kOthrsFileTag, 9},
+    {othrs_item::Other, kOthrsFileTag, 6},
+    {othrs_item::ContractorNote, kOthrsFileTag, 10},
+    {othrs_item::OrdererNote, kOthrsFileTag, 11},
+    {othrs_item::Reserve, kOthrsFileTag, 12},
+};
+
+// Whether the table has one row for each code in use, none for any other, and no place twice.
+constexpr bool ItemPlacesAgree()
+{
+    int used = 0;
+    for (std::int32_t code = othrs_item::First; code <= othrs_item::Last; ++code)
+        used += othrs_item::IsUsed(code) ? 1 : 0;
+    for (const ItemPlace &row : kItemPlaces) {
+        if (!othrs_item::IsUsed(row.code))
+            return false;
+        for (const ItemPlace &other : kItemPlaces) {
+            const bool samePlace = row.tag == other.tag && row.subTag == other.subTag;
+            if (&row != &other && (row.code == other.code || samePlace))
+                return false;
+        }
+    }
+    return used == int(std::size(kItemPlaces));
+}
+static_assert(ItemPlacesAgree(), "kItemPlaces must give each item code in use one place of its own");
+
 const QString kKind = QStringLiteral("その他資料種類");
 const QString kPlace = QStringLiteral("保管場所");
 // The kinds of document the 02 guideline lists.
@@ -35,15 +106,20 @@
     p.settingsKey = QStringLiteral("xmlchk\\OTHRS02");
     p.prefix = QStringLiteral("OT");
     p.documentTag = 7;
-    p.fileTag = 39;
+    p.fileTag = kOthrsFileTag;
     p.contentMessage = ContentMessage::ForbiddenCharacters;
     p.dtdEditions = &Guideline::IsFamily02;
     p.dtdVersion = QStringLiteral("02");
     p.fileNameRule = IsOthrsFileName;
-    p.noteItems[0] = 19;
-    p.noteItems[1] = 20;
-    p.noteItems[2] = 21;
-    // othrsRecords repeats this element name; change the two together.
+    p.softwareItems[0] = othrs_item::SoftwareName;
+    p.softwareItems[1] = othrs_item::SoftwareVersion;
+    p.softwareItems[2] = othrs_item::Maker;
+    p.softwareItems[3] = othrs_item::MakerContact;
+    p.softwareItems[4] = othrs_item::MakerTag;
+    p.noteItems[0] = othrs_item::ContractorNote;
+    p.noteItems[1] = othrs_item::OrdererNote;
+    p.noteItems[2] = othrs_item::Reserve;
+    // othrsRecords takes the element name from here.
     p.recordElement = QStringLiteral("その他資料情報");
     return p;
 }
@@ -51,17 +127,17 @@
 SerialRecordProfile othrsRecords()
 {
     SerialRecordProfile r;
-    r.recordElement = QStringLiteral("その他資料情報");
+    r.recordElement = othrsProfile().recordElement;
     // Since the name element is set here, the name arrives through KeepRecordTexts, and
     // CheckRecordFields deals with the kind and the place alone.
     r.nameElement = QStringLiteral("資料名");
     r.nameSwitch = QStringLiteral("DataName");
     r.nameLength = 80;
-    r.recordItem = 7;
-    r.serialItem = 8;
-    r.nameItem = 9;
-    r.orgFileItem = 12;
-    r.otherItem = 18;
+    r.recordItem = othrs_item::Record;
+    r.serialItem = othrs_item::Serial;
+    r.nameItem = othrs_item::DataName;
+    r.orgFileItem = othrs_item::OrgFile;
+    r.otherItem = othrs_item::Other;
     r.makerTagItem = 0;
     return r;
 }
@@ -72,20 +148,8 @@
 
 const std::vector<ItemPlace> &CheckOTHRS02::ItemPlaces() const
 {
-    // Built once and shared by all checkers of this class. Codes 1 to 6 take subs 0 to 5 under 37;
-    // from 7 on the subs start again under 39, the number othrsProfile sets as fileTag.
-    static const std::vector<ItemPlace> places = [] {
-        std::vector<ItemPlace> out;
-        for (int i = 0; i < 6; ++i)
-            out.push_back({1 + i, 37, i});
-        // The subs do not follow the codes throughout: 18 sits on sub 6, between 12 on 5 and 13 on
-        // 7. Codes 16 and 17 have no row.
-        const std::pair<int, int> rows[] = {{7, 0},  {8, 1},  {9, 2},  {10, 3}, {11, 4},  {12, 5},  {13, 7},
-                                            {14, 8}, {15, 9}, {18, 6}, {19, 10}, {20, 11}, {21, 12}};
-        for (auto [code, sub] : rows)
-            out.push_back({code, 39, sub});
-        return out;
-    }();
+    // Built once, from kItemPlaces, and shared by all checkers of this class.
+    static const std::vector<ItemPlace> places(std::begin(kItemPlaces), std::end(kItemPlaces));
     return places;
 }
 
@@ -125,17 +189,18 @@
     // text is not compared with it.
     if (kind.present() || !Switch(QStringLiteral("DataKind"))) {
         if (kind.count > 1) {
-            AddItemError(kMessageLine, Repeated(kKind), 10);
+            AddItemError(kMessageLine, Repeated(kKind), othrs_item::DataKind);
         } else if (Master()) {
-            CheckText(kind.text, 6, 32, 10);
+            CheckText(kind.text, 6, 32, othrs_item::DataKind);
             if (!kind.text.isEmpty() && !kKnownKinds.contains(kind.text))
                 AddItemError(kMessageLine,
-                             QStringLiteral("'") + kind.text + QStringLiteral("'はその他資料種類種類として正しくありません。"), 10);
+                             QStringLiteral("'") + kind.text + QStringLiteral("'はその他資料種類種類として正しくありません。"),
+                             othrs_item::DataKind);
         }
     } else {
-        AddItemError(kMessageLine, Missing(kKind), 10);
-    }
-    FieldTest(place, kPlace, Switch(QStringLiteral("FilePlace")), Master(), 6, 80, 11);
+        AddItemError(kMessageLine, Missing(kKind), othrs_item::DataKind);
+    }
+    FieldTest(place, kPlace, Switch(QStringLiteral("FilePlace")), Master(), 6, 80, othrs_item::FilePlace);
 }
 
 // Leaves before the walk when no record is current, so such a block adds no file entry and no
@@ -158,17 +223,17 @@
         info->FileName = name.text;
     if (name.present() || !nameSwitch) {
         if (name.count > 1) {
-            AddItemError(kMessageLine, Repeated(nameTag), 13);
+            AddItemError(kMessageLine, Repeated(nameTag), othrs_item::OrgFileName);
         } else {
             if (Master())
-                CheckText(name.text, 8, 12, 13);
+                CheckText(name.text, 8, 12, othrs_item::OrgFileName);
             // The naming rule applies under Master() or the FileName switch, whereas the text test
             // above needs Master().
             if ((Master() || nameSwitch) && !IsOthrsFileName(name.text))
                 AddItemError(kMessageLine,
                              QStringLiteral("その他資料オリジナルファイル[") + name.text
                                  + QStringLiteral("]はファイル名命名規則に準拠していません。"),
-                             13);
+                             othrs_item::OrgFileName);
             // The order of the tests matters: an empty path ends the condition before the disk is
             // asked. A path that IsSystemFile matches gets the same message as a missing file and
             // is not registered.
@@ -176,10 +241,11 @@
             if (!path.isEmpty() && FileExists(path) && !IsSystemFile(path))
                 RegisterOriginalFile(path);
             else
-                AddItemError(kMessageLine, QStringLiteral("ファイル '") + name.text + QStringLiteral("' が見つかりません。"), 0);
+                AddItemError(kMessageLine, QStringLiteral("ファイル '") + name.text + QStringLiteral("' が見つかりません。"),
+                             othrs_item::WholeDocument);
         }
     } else {
-        AddItemError(kMessageLine, Missing(nameTag), 13);
+        AddItemError(kMessageLine, Missing(nameTag), othrs_item::OrgFileName);
     }
     const Tally soft = found.value(softTag);
     const Tally content = found.value(contentTag);
@@ -187,10 +253,10 @@
         info->SoftwareName = soft.text;
         info->Naiyo = content.text;
     }
-    // Both tests run whatever became of the name, so one block can report faults under 13, 14 and
-    // 15 together.
-    FieldTest(soft, softTag, Switch(QStringLiteral("SoftwareName")), Master(), 6, 128, 14);
-    FieldTest(content, contentTag, Switch(QStringLiteral("Naiyo")), Master(), 6, 128, 15);
+    // Both tests run whatever became of the name, so one block can report faults under OrgFileName,
+    // OrgFileSoftware and OrgFileContent together.
+    FieldTest(soft, softTag, Switch(QStringLiteral("SoftwareName")), Master(), 6, 128, othrs_item::OrgFileSoftware);
+    FieldTest(content, contentTag, Switch(QStringLiteral("Naiyo")), Master(), 6, 128, othrs_item::OrgFileContent);
 }
 
 } // namespace dt::xmlcc
